In a circuit layout, several points often mark one spot, for example where two tracks meet or where two operands lead to the same group. The circuit operator builds a separate pad disc and a separate hole disc for each of these points, even if they differ only in height or by a tiny drawing error. Nearly equal discs leave slivers and corners in an outline that should be a plain circle. Points within a thousandth of a unit of each other, seen along z, should count as one pad and one hole, also across the operands of one operator. Points further apart must keep their own discs.

GOpCircuitAddPointCircles walks the layout and, for every GPoint it meets, sets z to 0.0 and unites a circle of half the diameter into the region. WalkLayout takes each object once, as its comment says, but "once" refers to the object. Two different GPoint objects at the same position are two leaves, so they give two discs.

Setting z to 0.0 makes this more likely. A point at (10, 5, 0) and one at (10, 5, 3) are distinct in the model, yet both become the centre (10, 5, 0). Copper and Holes add another source: they call GOpCircuitAddPointCircles once per operand, and nothing carries over from one call to the next. If two operands lead to the same group, each of its points contributes a disc twice.

Exact duplicates should not change the covered area, although they ask Unite to handle two boundaries that coincide along their whole length, which is rarely a comfortable case for a region union. Near duplicates do change the outline. With a pad diameter of 2.0 and points at (10, 5) and (10.0004, 5), the present lines unite two circles of radius 1.0 whose centres are 0.0004 apart. The exact union is 2.0004 wide and consists of two arcs that meet in two very flat corners. The drill diameter of 1.0 gives the same picture, 1.0004 wide. Someone who wants to machine that hole expects a single circle.

I want the operator to treat such points as one place. The rule is simple: a point whose centre lies within kSamePlaceDistance of a centre already gathered adds nothing. I set that distance to 1e-3. The class defaults are 1.27 for the track, 2.0 for the pad and 1.0 for the drill, so a thousandth is far below any intended spacing of pads, but large enough to absorb rounding and small drawing errors. With the example above, the new lines produce one circle of radius 1.0 about (10, 5) for the pad and one of radius 0.5 for the hole. Points at (10, 5) and (10.01, 5) are 0.01 apart and keep two discs, as they have today.

The first point met supplies the centre. Averaging the positions would be an alternative, but then a drawn point could lose its exact coordinates because of a stray neighbour, and the centre would shift as more neighbours arrive. Keeping the first one is predictable. It also matters that Copper and Holes gather their places separately: both go through the same helper with the same operands and the same skip, so both choose the same centres and every hole stays concentric with its pad.

The comparison is made against centres that were kept, not against points that were dropped. For points at x = 0, 0.0008 and 0.0016, the second one merges into the first, and the third is 0.0016 away from the first and stays. A chain of close points therefore cannot collapse into one disc that lies far from its last member. Every point that is dropped lies within 0.001 of a disc centre.

I could do this inside WalkLayout by extending its visited set, but that walk also serves the segment bands, and it should keep reporting objects without knowing anything about positions. Comparing the finished regions would be too late, because the slivers are already in the outline by then. So I gather the positions first, in a small local class named PointPlaces, and build the discs from the result. This also lets the operands share one collection, which a check inside a single GOpCircuitAddPointCircles call could not do.

The signatures of GOpCircuitAddPointCircles, Copper and Holes stay as they are. The circuit tool calls GOpCircuitAddPointCircles directly with its land diameter and a null skip. It gets the merging within each call and still adds to whatever region it passes in. The path and bore operators return Copper() and Holes(), so they follow the new rule as well.

One thing needs care when gathering is separated from uniting. Today the discs are united while the walk runs, so anything that ends the walk early also ends the unions. With the new order the walk is quick and the unions come afterwards in a loop of their own. I check GeoAbortRequested before each disc in that loop, so that an abort does not have to wait for all the remaining unions of a large layout. A region cut short this way is as incomplete as one cut short during the walk, and the operator base already documents how it treats an aborted evaluation.

The lookup is a plain linear scan over the kept centres. For n places this is about n squared over two distance comparisons, which is cheap next to n region unions. A grid keyed by rounded coordinates would scale better, but it would also have to search neighbouring cells for points on either side of a cell border. I do not think that extra code pays off here.

GOpCircuitCollectPoints, which copies the hole positions of a layout, is left alone. Its header promises a copy of every point, and callers may rely on that count. The tracks are not touched either: the loop over GOpCircuitAddSegmentBands in Copper stays as it is. On the include side I need cmath for std::hypot, and I name vector directly because the new class stores one.

A test should put two points 0.0004 apart into one group and check that Holes() has the area and the extent of a single circle about the first point. A second case should use two operands that link to the same group, and a third two points that share x and y but differ in z. A last case with points 0.01 apart should show the wider union of two discs, so that the distance cannot grow unnoticed. Layouts whose points are clearly separated give the same discs in the same order as now, so I expect tests on such layouts to hold.

@@ -1,7 +1,9 @@
 // The circuit operator and the walks of a circuit layout.
 #include "shapes/GOpCircuit.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "kernel/GeoAbort.h"
 #include "kernel/GeoSegApproximate.h"
@@ -12,6 +14,11 @@
 #include "model/LocalizedText.h"
 
 namespace {
+
+// Points no further apart than this, seen along z, mark one place. A layout drawn in pieces
+// often has a point for every track that ends at a pad; discs about each of them would leave
+// slivers and corners in what should be one circle.
+constexpr double kSamePlaceDistance = 1e-3;
 
 // Calls take(leaf) for every object below the start (lists entered; links followed to their
 // final target when asked, else taken as leaves) that is not a list, once each; `skip` and
@@ -38,16 +45,60 @@
     }
 }
 
+// The places of a layout that get a disc: the positions of its points moved to z = 0, in the
+// order of the walk. Points at one place count once; the first of them gives the centre, so
+// that pads and holes gathered from the same layout are concentric.
+class PointPlaces {
+public:
+    // Adds the places of the points below the object; `skip` is never entered.
+    void AddPointsBelow(GObject& object, const GObject* skip) {
+        WalkLayout(object, skip, true, [&](GObject& leaf) {
+            const auto* point = dynamic_cast<const GPoint*>(&leaf);
+            if (!point)
+                return;
+            GeoVec3 centre = point->GetPoint();
+            centre.z = 0.0;
+            if (!IsTaken(centre))
+                centres_.push_back(centre);
+        });
+    }
+
+    // Unites a disc about every place into the region. Looks for an abort before each disc, as
+    // the walk does before each object.
+    void UniteDiscs(GeoBer& region, double diameter) const {
+        for (const GeoVec3& centre : centres_) {
+            if (GeoAbortRequested())
+                return;
+            region.Unite(GeoBer(GeoSegMakeCircle(centre, 0.5 * diameter)));
+        }
+    }
+
+private:
+    bool IsTaken(const GeoVec3& centre) const {
+        for (const GeoVec3& taken : centres_) {
+            if (std::hypot(centre.x - taken.x, centre.y - taken.y) <= kSamePlaceDistance)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<GeoVec3> centres_;
+};
+
+// The places below all the operands together: a layout that two operands reach counts once.
+PointPlaces PlacesBelowOperands(const GOpList& operands, const GObject* skip) {
+    PointPlaces places;
+    for (GObject* operand = operands.FirstChild(); operand; operand = operand->Next())
+        places.AddPointsBelow(*operand, skip);
+    return places;
+}
+
 } // namespace
 
 void GOpCircuitAddPointCircles(GObject& object, GeoBer& region, double diameter, const GObject* skip) {
-    WalkLayout(object, skip, true, [&](GObject& leaf) {
-        if (const auto* point = dynamic_cast<const GPoint*>(&leaf)) {
-            GeoVec3 centre = point->GetPoint();
-            centre.z = 0.0;
-            region.Unite(GeoBer(GeoSegMakeCircle(centre, 0.5 * diameter)));
-        }
-    });
+    PointPlaces places;
+    places.AddPointsBelow(object, skip);
+    places.UniteDiscs(region, diameter);
 }
 
 void GOpCircuitAddSegmentBands(GObject& object, GeoBer& region, double width, const GObject* skip) {
@@ -97,15 +148,13 @@
     GeoBer region(gUnitZ);
     for (GObject* operand = operands.FirstChild(); operand; operand = operand->Next())
         GOpCircuitAddSegmentBands(*operand, region, w, this);
-    for (GObject* operand = operands.FirstChild(); operand; operand = operand->Next())
-        GOpCircuitAddPointCircles(*operand, region, od, this);
+    PlacesBelowOperands(operands, this).UniteDiscs(region, od);
     return region;
 }
 
 GeoBer GOpCircuit::Holes() const {
     GeoBer region(gUnitZ);
-    for (GObject* operand = operands.FirstChild(); operand; operand = operand->Next())
-        GOpCircuitAddPointCircles(*operand, region, id, this);
+    PlacesBelowOperands(operands, this).UniteDiscs(region, id);
     return region;
 }
 
